The window activation test does not check which window gets which message. A WM_ACTIVATE recorded for the wrong window passes. So does a WM_ACTIVATEAPP round that tells one top window twice and skips the other, as long as the next round covers the skipped one. The test should require that WM_ACTIVATE goes to the window being activated or deactivated, and that each application state reaches both tree tops exactly once.

The activation test records messages for several windows but is loose about who received them. For WM_ACTIVATE it checks that there are two messages and that the low words of their wparam are WA_ACTIVE and then WA_INACTIVE; the window field of those records is never read. For WM_ACTIVATEAPP it emits ApplicationInactive and ApplicationActive back to back, expects four messages, and puts the windows of all four into a single set called told. Because a set drops duplicates and this one spans both states, it only proves that each window was told something at some point.

A concrete case shows the gap. Suppose the inactive state sends FALSE to top twice, and the active state sends TRUE to window_ twice. Under the present lines there are four messages, told is {top, window_}, and the wparam values read FALSE, FALSE, TRUE, TRUE, so the test passes although window_ never learns that the application went inactive. With one round per state, the inactive round has two messages but told is only {top}, which differs from {top, window_}, and the test fails. Likewise, a WA_ACTIVE message recorded for window_ instead of top passes today and fails once the window field is compared with top.

I handle the application states in a loop that clears the log, emits one state, and examines just the messages of that state. Two messages whose windows form exactly {top, window_} mean one message for each, and neither can be inner. The other option is to keep the four records and compare app[0].window and app[1].window with fixed handles, but that would pin the order in which the tree tops are told. The present test deliberately uses a set and makes no such promise, so I keep the set and narrow it to one state. The order of the states is still covered, since each state is emitted and checked before the next one.

Inside the loop the count becomes an EXPECT_EQ instead of an ASSERT_EQ. The assertion protected the indexing of app[0] to app[3], and iterating over the records needs no such protection. A wrong count still fails the test, but both states are then reported and the DestroyWindow calls at the end still run. For WM_ACTIVATE I leave the ASSERT_EQ on the count in place, because got[0] and got[1] are still indexed after it. A SCOPED_TRACE names the state, since the same checks now run for both.

The stricter checks should hold with the platform as it is. The activate and deactivate events are sent straight to the widget of top, and a window's widget turns its own activation events into messages for that window. The comment above the loop already states that the application state reaches the top of each tree and not a child of either, so the checks now say per state what that comment promises.

@@ -256,23 +256,27 @@
     QApplication::sendEvent(kvplatform::widget_for_window(top), &deactivate);
     const auto got = of(WM_ACTIVATE);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, top);
     EXPECT_EQ(LOWORD(got[0].wparam), WA_ACTIVE);
+    EXPECT_EQ(got[1].window, top);
     EXPECT_EQ(LOWORD(got[1].wparam), WA_INACTIVE);
     // The application state reaches the top of each tree: the top-level window and the window
     // inside a Qt widget (the program's top-level window holding it), not a child of either.
     const HWND inner = child(1, 1, 5, 5, window_);
-    log().clear();
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    const auto app = of(WM_ACTIVATEAPP);
-    ASSERT_EQ(app.size(), 4u);
-    std::set<HWND> told;
-    for (const recorded_message& m : app) told.insert(m.window);
-    EXPECT_EQ(told, (std::set<HWND>{top, window_}));
-    EXPECT_EQ(app[0].wparam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(app[1].wparam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(app[2].wparam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(app[3].wparam, static_cast<WPARAM>(TRUE));
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "application active" : "application inactive");
+        log().clear();
+        emit qApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
+        // Each state on its own: one message for each of the two, in either order.
+        const auto app = of(WM_ACTIVATEAPP);
+        EXPECT_EQ(app.size(), 2u);
+        std::set<HWND> told;
+        for (const recorded_message& m : app) {
+            told.insert(m.window);
+            EXPECT_EQ(m.wparam, static_cast<WPARAM>(active ? TRUE : FALSE));
+        }
+        EXPECT_EQ(told, (std::set<HWND>{top, window_}));
+    }
     DestroyWindow(inner);
     DestroyWindow(top);
 }
